When -fcompare-debug finds that the two dumps of an input differ, the driver reports only "-fcompare-debug failure", with "(length)" added if the sizes differ. Nothing says where the dumps differ, so the user has to find and compare both files by hand. With -v, each such failure should also tell the user the line and column of the first difference and quote that line from both dumps. If one dump ends before that line, the output should say so. The quotes must stay short and printable. Without -v the output stays as it is, and the verdicts and error texts do not change in either case.

A difference between the two dumps is found in three places, and each of them discards what it knows about the position. The size check in compare_debug_files reports "-fcompare-debug failure (length)" and returns. The mapped comparison keeps only whether std::memcmp gives zero. stream_compare does stand at the differing byte when it fails, but it breaks out of its loop and reports the same plain sentence. Whoever wants to fix the compiler then has to locate both dumps and compare them by hand.

The length case is the one that most needs the extra information. If one compilation produces one more instruction than the other, the sizes differ, and the content is not read at all. The message then says that the lengths are unequal, although the useful fact is the line at which the extra text begins. So the explanation has to cover this case as well, and not just the two comparisons that read content.

I want the explanation only under -v. The plain error is a counted error that scripts and tests may match, and a test already calls compare_debug_files directly with an input name and two dump names. Extra notes on every failure could disturb exact expectations there. opt_global_values.x_v is the natural switch, because somebody who asks for verbose output is already prepared for additional notes. The errors themselves keep their wording and still come first.

The position is given as a line and a column, since a byte offset is awkward to use in an editor. I therefore read the dumps line by line. read_dump_line keeps the newline as part of the text, which has two benefits. An empty text can then only mean that the file has ended, and a last line without a newline differs from the same line with one, exactly as it does in a byte comparison.

find_difference reads one line from each stream per turn, counts the turn, and stops when the two texts differ. If the texts are equal and empty, both files have ended together and there is no difference. Otherwise std::mismatch, in the form that takes both end iterators, gives the number of shared leading bytes. That form matters, because the two lines may have different lengths and the shorter one must not be read past its end.

stream_compare can use find_difference as its comparison, which replaces the getc loop. The verdict is the same: two byte sequences are equal exactly when all their lines, newlines included, are equal and both end at the same turn. The price is that a differing line is read to its end, where the old loop stopped at the differing byte. For text dumps this costs very little, and the position and both line texts are then available without a second read.

For the length check and the mapped comparison I considered computing the position from the mappings. The length check has no mappings at that point, and the mapped comparison has already unmapped both files when it reports. Mapping two files of different sizes only to explain a failure would need a separate path for each caller. explain_difference opens both dumps again as streams and runs the same find_difference, so every kind of failure is described in the same way. The second read happens only after a failure and only under -v.

Reopening can fail, for instance if a dump disappears in the meantime. At that point the failure has already been reported as an error, and the verdict is already false. A second error about opening the file would only distract from it, so explain_difference stays silent in that case and closes whatever it did open. The same holds if the files have changed and no longer differ: find_difference returns false and no note appears.

The quoted text needs limits, because a dump line can be long and the difference can lie far to the right. Quoting from the start of the line could show two identical pieces. quote_dump_line therefore starts at most 40 bytes before the difference and takes at most 100 bytes of the line. It puts "..." on each side where something is left out. For a difference after 50 shared bytes in a line of 200 bytes, the quote covers the bytes from offset 10 up to, but not including, offset 110.

Control bytes and bytes outside ASCII are written as escapes, so a stray byte cannot upset the terminal and two different control bytes do not look alike. A newline is written as a backslash and an n, and any other such byte as a backslash with three octal digits. Showing the newline is deliberate. If the only difference is a missing final newline, the two quotes would otherwise be identical, and the note would seem to contradict the error.

Take two dumps of equal size, the first holding the lines "a" and "foo 1" and the second "a" and "foo 2", each line with its newline. Today the result is false with "x.c: -fcompare-debug failure" and nothing more, whether they are mapped or streamed. With -v, a note now follows that says "first difference at line 2, column 5", because the four bytes "foo " are shared. Two more notes give each file name with its own version of the line, and the visible newline stands at the end of each quote.

Now take a first dump with the single line "ab" and a second dump with the lines "ab" and "cd". The sizes are 3 and 6 bytes, so today only the failure with "(length)" appears. With -v, the first note now names line 2, column 1. The note for the first dump says that it ends before this line, and the note for the second dump quotes "cd" with its newline. If the files are "ab" and "abc" without any newline, the position is line 1, column 3, and both texts are quoted.

Equal dumps produce no notes. Two empty files still compare as equal in stream_compare: the first turn reads two empty texts, and find_difference returns false. The two errors for a dump that cannot be opened in stream_compare are untouched, because the new code starts after both streams are open. The comment above stream_compare says that it reads one byte per turn, which is no longer true, so it has to speak of lines.

A test should set x_v, compare a pair with equal sizes and a pair with different sizes, and check the line, the column and both quotes. It should include a dump that ends early, a missing final newline, and a long line whose difference lies beyond the first 100 bytes. The same pairs without x_v should give just the error they give today. Calling compare_debug_files is enough for all of these cases. The stream path is harder to reach from a test, because it runs only when a mapping fails, but it shares find_difference and note_difference with the other two.

@@ -1,9 +1,11 @@
 // Debug-comparison recompilation and the comparison of the two dumps.
 #include "driver/compare-debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
 #include "support/assert.h"
 
 namespace {
+
+// The most bytes of a differing line that a note quotes, and how many of them may stand before
+// the difference.
+constexpr std::size_t quoted_bytes = 100;
+constexpr std::size_t quoted_lead = 40;
+
+// The first line in which two dumps differ. Each text includes its newline, so a last line
+// without one differs from the same line with one. A dump that ended before this line has an
+// empty text.
+struct dump_difference {
+  unsigned long line = 0; // counted from 1
+  std::size_t column = 0; // how many leading bytes the two texts share
+  std::string first;
+  std::string second;
+};
 
 // The returned set shares its array with the session; no record is copied. It is a snapshot of the
 // count, the capacity and the pointer, so a later change inside the same array shows through it.
@@ -54,7 +71,83 @@
   return copy;
 }
 
-// This is the slower way for files that could not be mapped. It reads one byte from each file per
+// Reads the next line of STREAM into LINE, with its newline when it has one. LINE is empty
+// afterwards only at the end of the file.
+void read_dump_line(std::FILE *stream, std::string *line) {
+  line->clear();
+  for (;;) {
+    int c = std::getc(stream);
+    if (c == EOF)
+      return;
+    line->push_back(static_cast<char>(c));
+    if (c == '\n')
+      return;
+  }
+}
+
+// Reads both streams up to the first line that differs and describes it in WHERE; false when both
+// end without a difference. A file that ends early also counts as different: its text is then
+// empty or shorter than the other one.
+bool find_difference(std::FILE *a, std::FILE *b, dump_difference *where) {
+  for (;;) {
+    read_dump_line(a, &where->first);
+    read_dump_line(b, &where->second);
+    where->line++;
+    if (where->first != where->second)
+      break;
+    if (where->first.empty())
+      return false;
+  }
+  auto parting = std::mismatch(where->first.begin(), where->first.end(),
+                               where->second.begin(), where->second.end());
+  where->column =
+      static_cast<std::size_t>(parting.first - where->first.begin());
+  return true;
+}
+
+// The part of LINE around the byte at COLUMN, with "..." where something is left out. Bytes that
+// are not printable ASCII become escapes; the newline is shown too, since its absence may be the
+// whole difference.
+std::string quote_dump_line(const std::string &line, std::size_t column) {
+  std::size_t begin = column > quoted_lead ? column - quoted_lead : 0;
+  std::size_t end = std::min(line.size(), begin + quoted_bytes);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  if (end < line.size())
+    text += "...";
+  return text;
+}
+
+void note_dump_line(const char *file, const std::string &line,
+                    std::size_t column) {
+  if (line.empty())
+    diag_note(LOC_UNKNOWN, "%s: ends before this line", file);
+  else
+    diag_note(LOC_UNKNOWN, "%s: %s", file,
+              quote_dump_line(line, column).c_str());
+}
+
+// Says where the dumps FIRST and SECOND differ and quotes that line of each.
+void note_difference(const char *first, const char *second,
+                     const dump_difference &where) {
+  diag_note(LOC_UNKNOWN, "first difference at line %lu, column %lu", where.line,
+            static_cast<unsigned long>(where.column + 1));
+  note_dump_line(first, where.first, where.column);
+  note_dump_line(second, where.second, where.column);
+}
+
+// This is the slower way for files that could not be mapped. It reads one line from each file per
 // turn and stops at the first difference.
 bool stream_compare(const char *input, const char *first, const char *second) {
   std::FILE *a = std::fopen(first, "r");
@@ -68,23 +161,32 @@
     std::fclose(a);
     return false;
   }
-  bool equal = true;
-  for (;;) {
-    int ca = std::getc(a);
-    int cb = std::getc(b);
-    // getc gives 0 to 255 for a byte and the negative EOF at the end, so a file that ends early
-    // also counts as different: "ab" against "abc" fails on the third turn.
-    if (ca != cb) {
-      diag_error("%s: -fcompare-debug failure", input);
-      equal = false;
-      break;
-    }
-    if (ca == EOF)
-      break;
-  }
+  dump_difference where;
+  bool equal = !find_difference(a, b, &where);
   std::fclose(a);
   std::fclose(b);
+  if (!equal) {
+    diag_error("%s: -fcompare-debug failure", input);
+    if (opt_global_values.x_v)
+      note_difference(first, second, where);
+  }
   return equal;
+}
+
+// Under -v, reads two dumps that were found different once more, to say where they differ. The
+// failure itself is already reported, so a dump that cannot be opened here is no further error.
+void explain_difference(const char *first, const char *second) {
+  if (!opt_global_values.x_v)
+    return;
+  std::FILE *a = std::fopen(first, "r");
+  std::FILE *b = a ? std::fopen(second, "r") : nullptr;
+  dump_difference where;
+  if (b && find_difference(a, b, &where))
+    note_difference(first, second, where);
+  if (b)
+    std::fclose(b);
+  if (a)
+    std::fclose(a);
 }
 
 // Maps FILE read-only; null when it cannot be opened (reported) or mapped.
@@ -205,6 +307,7 @@
   }
   if (sa.st_size != sb.st_size) {
     diag_error("%s: -fcompare-debug failure (length)", input);
+    explain_difference(first, second);
     return false;
   }
   std::size_t size = static_cast<std::size_t>(sa.st_size);
@@ -222,8 +325,10 @@
     bool equal = std::memcmp(ma, mb, size) == 0;
     munmap(ma, size);
     munmap(mb, size);
-    if (!equal)
+    if (!equal) {
       diag_error("%s: -fcompare-debug failure", input);
+      explain_difference(first, second);
+    }
     return equal;
   }
   // At least one mapping failed, so the other is released and the streams decide. Two empty files
